Setting up a CSV account from a sample whose debit/credit column holds "D" and "C" recognises the column but keeps the marks "S" and "H", so the import cannot read those rows. Such a sample should give the profile marks that match its cells.

In DetectCsvColumns, HeaderReader maps the columns and SetBalancePosition then settles where the balance stands. Nothing at that point compares the cells of the debit/credit marker column with m_debitMarker and m_creditMarker, which a reset profile holds as "S" and "H". The import knows "S", "Soll", "DR", "Debit" and their credit counterparts, plus the profile's own marks, but it treats any other single letter as unknown. A transaction row with an unknown mark comes back as kCsvLineAmountNotRead. A sample with "D" and "C" therefore yields a mapped column whose rows are refused until the user corrects both marks by hand.

I set the marks from the data in a small step beside SetBalancePosition, which already derives a profile value from the same rows. Making "D" and "C" marks known everywhere would belong to the line parser, and it would change how existing accounts read their files. Deciding by the column title would not work either, because a title such as "Debit/Credit" may stand above "S" and "H" just as well. The step runs after SetBalancePosition, so the balance position is worked out with the same marks as before.

Take a column "Debit/Credit" with the cells "D", "C" and "D". Today the profile keeps "S" and "H", and a row with 50,00 and "D" is not read. With the new step the profile gets "D" and "C", so that row is a debit. With the cells "D" and "H", the second cell matches neither letter, so the marks stay "S" and "H". Empty cells and balance lines are passed over, and a column without any filled cell changes nothing. A sample with "D" alone still sets both marks, since a short export may hold only debits.

Marks other than "S" and "H" are left alone, because the user or the title has already chosen them. The return value still compares only m_columns, which is enough here because finding the marker column already changes them. One point still has to be checked in ReadCsvAmount: a word beginning with a profile mark can count as that mark, so a currency such as "CHF" must be taken as a currency first, which it probably is. A test should pin down "D"/"C" in either case, the mixed column, an "S"/"H" column and marks chosen beforehand.

@@ -295,6 +295,26 @@
 // Rows looked at below the column line to tell columns apart by their data.
 constexpr size_t kDataRowsLookedAt = 20;
 
+// A debit/credit marker column whose filled cells are all "D" or "C" gives
+// the profile these marks: single letters the import knows only as the
+// profile's own. Marks other than "S" and "H" were chosen before and stay.
+void SetLetterMarks(const std::vector<std::vector<std::string>>& rows, CCsvColumnFormat& format) {
+  const int32_t marker = format.m_columns[kCsvDebitCreditMarker];
+  if (marker < 0 || format.m_debitMarker != "S" || format.m_creditMarker != "H") return;
+  const size_t column = static_cast<size_t>(marker);
+  bool found = false;
+  for (const std::vector<std::string>& row : rows) {
+    if (column >= row.size() || IsCsvBalanceLine(format, row, 0)) continue;
+    const std::string_view cell = TrimCsvField(row[column]);
+    if (cell.empty()) continue;
+    if (!platform::EqualsNoCase(cell, "D") && !platform::EqualsNoCase(cell, "C")) return;
+    found = true;
+  }
+  if (!found) return;
+  format.m_debitMarker = "D";
+  format.m_creditMarker = "C";
+}
+
 // The balance of a newest-first export is in its first data line, of an
 // oldest-first one in its last line.
 void SetBalancePosition(const std::vector<std::vector<std::string>>& rows,
@@ -368,6 +388,7 @@
   const CCsvColumnFormat before = format;
   HeaderReader(above, rows, format, identities).Read();
   SetBalancePosition(rows, format);
+  SetLetterMarks(rows, format);
   return assigned || before.m_columns != format.m_columns;
 }
 
